The single-instance tests can pass although a launch was handed over wrongly. The repeated-launch test counts calls as soon as three have arrived, so a late duplicate goes unseen. The working-folder check runs both instances in the same folder, so it can't tell whose folder was reported. The tests for different folders, a folder written differently, a stale socket and the /tmp fallback don't look at what arrived. These tests should fail when a launch reaches the running instance twice, reaches the wrong instance, or carries wrong arguments or a wrong working folder.

The promise behind SingleInstance is that a second launch gives its arguments and working folder to the running instance and learns that it is not the primary. The tests check the second half well, because they compare the result of acquire() with true or false. They are much weaker on the first half, and in a few places a faulty hand-over would still give a green run.

The clearest fault is in EachLaunchIsHandedOverInTurn. It calls got.wait_for(3), takes the lock and asserts that calls.size() is 3, with a comment that this catches a launch delivered twice. But wait_for returns as soon as the size reaches three, and the size is read straight after that. A duplicate of the third launch that the service thread has not yet appended is not counted.

Take a running instance that calls back twice for the launch "2". The calls come as 0, 1, 2 and 2. Under the present lines wait_for(3) is satisfied by the first "2", the size can be 3 at that moment, and the loop finds "0", "1" and "2" where it expects them. Whether the test fails depends on which thread gets the mutex next.

SecondLaunchHandsOverArgumentsAndWorkingFolder has a similar gap, since it waits for one call and looks at calls[0] without looking at the count. Its working-folder check has a separate problem. Both instances live in one process and nothing changes the current folder, so fs::current_path() is the same for the sender and the receiver. If the first instance reported the folder it was started in, say /work, the expected value would also be /work and the check would pass.

The remaining tests with a second launch hardly look at the delivery. DifferentFoldersAreDifferentInstances and SameFolderWrittenDifferentlyIsTheSameInstance pass nullptr as the callback, and so does the /tmp fallback test. StaleSocketIsTakenOver sends "x" but only waits for some call to come. A false from acquire() says that somebody took the launch, not that the right instance received the right content.

What I need is a moment at which a test may say that everything sent so far has arrived. A short sleep before counting is the obvious candidate, but it slows each run and only makes the race less likely. Destroying the first instance before counting is another, but a launch still waiting on the socket could be dropped by that instead of being delivered, which would hide the duplicate again.

A closing launch gives a better boundary. The existing test already relies on consecutive launches arriving in the order in which they were made. If one more launch with known arguments goes out at the end, then once it arrives, a repeated callback for an earlier launch has to be in the list before it. This needs no assumption about timing beyond the five-second limit that the tests use already.

So Received gets calls_before(), which waits for a call with given arguments and returns a copy of the calls ahead of it, or nullopt after five seconds. The fixture's handed_over() makes the closing launch, expects it to get false, and returns that copy. It takes over from wait_for(), which then has no remaining use. With the faulty instance from above, the copy holds 0, 1, 2 and 2, and comparing it with the three expected launches fails on every run.

Returning a copy also means that no test holds got.mu any longer while it compares. The closing launch must be sent without that mutex in any case. The callback needs the mutex to append, and if a launcher waits for the running instance to finish with it, a held lock could block both sides. calls_before() therefore locks only after acquire() has returned.

For the working folder, the second launch has to be made from somewhere else. The test creates a folder inside the temporary one, enters it for the launch only, and records fs::current_path() there. Reading the path back, instead of comparing with the path I passed in, avoids a false failure when the temporary folder is reached through a link. With a first instance that remembers /work, the new expectation is the path of "elsewhere", so the comparison fails as it should.

The current folder belongs to the whole process, so it must come back even when an assertion leaves the test early or something throws. A small scoped class does that in its destructor, using the error_code overload so that the destructor itself can't throw. One limit remains: an instance that read its own current folder at the moment of receipt could still see the sender's folder, because both share a process. Telling those apart would need a second process, which I think is too much for this file.

With different folders, each instance gets its own Received, and one launch goes to each folder. If the launch for "a" landed at the instance for "b", the closing launch for "a" would probably land there too, and the wait would fail. If only the ordinary launch went astray, the comparison would fail. The differently written path needs the same treatment: the launch through the messy path must turn up at the instance that acquired the plain one.

The stale-socket test keeps its third launch and now expects exactly one call with "x" from the current folder. In the fallback test, Received is declared outside the inner block, before the instance, so that it outlives the instance whose callback points to it. The checks on the folder's type, mode and owner are not affected, and the closing launch happens inside the block, before the clean-up loop runs.

None of this asks anything new of the program. The header already promises that arguments and working folder are handed over, and the fixture's folders are still separate for each test. Every fact that was checked before is still checked, because comparing the whole list covers the count, the order, the arguments and the folder together. The tests should pass with the present implementation provided that it takes consecutive launches in order, which the repeated-launch test requires today.

@@ -13,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What one launch hands over: its arguments and its working folder.
+using Launch = std::pair<std::vector<std::string>, fs::path>;
+
+// Another working folder for the rest of the scope. The destructor brings the old one back, also
+// when a failed check leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The callback captures this object by pointer, so a Received has to outlive the instance that
 // holds it; the tests declare it first, which destroys it last.
 struct Received {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, fs::path>> calls;
+  std::vector<Launch> calls;
 
   SingleInstance::Callback callback() {
     return [this](std::vector<std::string> args, fs::path cwd) {
@@ -43,11 +66,18 @@
       cv.notify_all();
     };
   }
-  // The count is checked before the first sleep, so calls that have already arrived are enough.
-  // False means fewer than n came within five seconds.
-  bool wait_for(std::size_t n) {
+  // Waits for a call with exactly these arguments and copies the calls that came before it. The
+  // list is searched before the first sleep, so a call that has already arrived is enough. None
+  // means that it did not come within five seconds.
+  std::optional<std::vector<Launch>> calls_before(const std::vector<std::string>& args) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return calls.size() >= n; });
+    auto it = calls.end();
+    const bool came = cv.wait_for(lock, 5s, [&] {
+      it = std::ranges::find_if(calls, [&](const Launch& call) { return call.first == args; });
+      return it != calls.end();
+    });
+    if (!came) return std::nullopt;
+    return std::vector<Launch>(calls.begin(), it);
   }
 };
 
@@ -73,6 +103,20 @@
     return out;
   }
 
+  // The launch that a test expects to see when it was made from the current working folder.
+  static Launch from_here(std::vector<std::string> args) { return {std::move(args), fs::current_path()}; }
+
+  // Everything the running instance of `app` has handed to `got`; to be asked once per Received.
+  // One more launch closes the list: launches arrive in turn, so when this one is there, a second
+  // delivery of an earlier one is there too. The caller must not hold got.mu.
+  std::vector<Launch> handed_over(Received& got, const AppDataResolver& app) {
+    const std::vector<std::string> closing = {"--closing-launch"};
+    EXPECT_EQ(make_native_single_instance(app)->acquire(closing, nullptr), false);
+    auto calls = got.calls_before(closing);
+    EXPECT_TRUE(calls.has_value()) << "the closing launch did not arrive";
+    return calls.value_or(std::vector<Launch>{});
+  }
+
   testing::TempDir tmp;
   testing::ScopedEnv env;
 };
@@ -86,18 +130,23 @@
 
   // Arguments with spaces, an empty one and bytes that are not UTF-8 arrive unchanged.
   const std::vector<std::string> args = {"--hidden", "C:/a b/c.txt", "", std::string("\xff\xfe", 2)};
-  auto second = make_native_single_instance(folder("a"));
-  // The launch that hands over must not have its own callback run, so this one fails the test if
-  // it is called.
-  auto again = second->acquire(args, [](auto, auto) { ADD_FAILURE() << "second instance called back"; });
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_FALSE(*again);
-
-  ASSERT_TRUE(got.wait_for(1));
-  // The lock is held for the rest of the test because the callback may still append to calls.
-  std::lock_guard lock(got.mu);
-  EXPECT_EQ(got.calls[0].first, args);
-  EXPECT_EQ(got.calls[0].second, fs::current_path());
+  fs::create_directories(tmp / "elsewhere");
+  fs::path sent_from;
+  {
+    // The first instance started in another folder, so its own can't pass for the launcher's.
+    ScopedWorkingFolder cwd(tmp / "elsewhere");
+    // Read back from the system, which may write the path differently from the fixture.
+    sent_from = fs::current_path();
+    auto second = make_native_single_instance(folder("a"));
+    // The launch that hands over must not have its own callback run, so this one fails the test
+    // if it is called.
+    auto again = second->acquire(args, [](auto, auto) { ADD_FAILURE() << "second instance called back"; });
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(*again);
+  }
+  ASSERT_NE(sent_from, fs::current_path());
+
+  EXPECT_EQ(handed_over(got, folder("a")), std::vector<Launch>{Launch(args, sent_from)});
 }
 
 TEST_F(SingleInstanceTest, EachLaunchIsHandedOverInTurn) {
@@ -112,29 +161,38 @@
     auto other = make_native_single_instance(folder("a"));
     EXPECT_EQ(other->acquire({std::to_string(i)}, nullptr), false);
   }
-  ASSERT_TRUE(got.wait_for(3));
-  std::lock_guard lock(got.mu);
-  // wait_for is content with three or more; this catches a launch delivered twice.
-  ASSERT_EQ(got.calls.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.calls[i].first, std::vector<std::string>{std::to_string(i)});
+  // A launch delivered twice makes this list longer, even when its second copy comes late.
+  EXPECT_EQ(handed_over(got, folder("a")),
+            (std::vector<Launch>{from_here({"0"}), from_here({"1"}), from_here({"2"})}));
 }
 
 TEST_F(SingleInstanceTest, DifferentFoldersAreDifferentInstances) {
+  Received to_a;
+  Received to_b;
   auto a = make_native_single_instance(folder("a"));
   auto b = make_native_single_instance(folder("b"));
-  EXPECT_EQ(a->acquire({}, nullptr), true);
-  EXPECT_EQ(b->acquire({}, nullptr), true);
+  EXPECT_EQ(a->acquire({}, to_a.callback()), true);
+  EXPECT_EQ(b->acquire({}, to_b.callback()), true);
   EXPECT_EQ(sockets().size(), 2u);
+
+  // With both running, a launch has to reach the instance of its own folder and not the other.
+  EXPECT_EQ(make_native_single_instance(folder("b"))->acquire({"for b"}, nullptr), false);
+  EXPECT_EQ(make_native_single_instance(folder("a"))->acquire({"for a"}, nullptr), false);
+  EXPECT_EQ(handed_over(to_a, folder("a")), std::vector<Launch>{from_here({"for a"})});
+  EXPECT_EQ(handed_over(to_b, folder("b")), std::vector<Launch>{from_here({"for b"})});
 }
 
 TEST_F(SingleInstanceTest, SameFolderWrittenDifferentlyIsTheSameInstance) {
+  Received got;
   auto a = make_native_single_instance(folder("a"));
   // Reduces to the same path as folder("a"), though "x" never exists on disk, so comparing the raw
   // strings would take these for two instances.
   fs::path messy = tmp / "x" / ".." / "a" / "." / "com.ostrolune.app";
   auto b = make_native_single_instance([messy] { return std::expected<fs::path, std::string>(messy); });
-  EXPECT_EQ(a->acquire({}, nullptr), true);
-  EXPECT_EQ(b->acquire({}, nullptr), false);
+  EXPECT_EQ(a->acquire({}, got.callback()), true);
+  EXPECT_EQ(b->acquire({"--messy"}, nullptr), false);
+  // The launch through the messy path arrives at the instance that took the plain one.
+  EXPECT_EQ(handed_over(got, folder("a")), std::vector<Launch>{from_here({"--messy"})});
 }
 
 TEST_F(SingleInstanceTest, EndedInstanceFreesTheFolderAndRemovesItsSocket) {
@@ -177,7 +235,7 @@
   // name it took over.
   auto c = make_native_single_instance(folder("a"));
   EXPECT_EQ(c->acquire({"x"}, nullptr), false);
-  EXPECT_TRUE(got.wait_for(1));
+  EXPECT_EQ(handed_over(got, folder("a")), std::vector<Launch>{from_here({"x"})});
 }
 
 TEST_F(SingleInstanceTest, UnresolvedFolderIsAnError) {
@@ -198,9 +256,10 @@
   std::set<fs::path> before;
   if (fs::exists(dir))
     for (const auto& e : fs::directory_iterator(dir)) before.insert(e.path());
+  Received got;
   {
     auto a = make_native_single_instance(folder("a"));
-    ASSERT_EQ(a->acquire({}, nullptr), true);
+    ASSERT_EQ(a->acquire({}, got.callback()), true);
     struct stat st {};
     // lstat looks at the entry itself, so a link to some other folder would fail the directory
     // check.
@@ -211,7 +270,8 @@
     // The fallback has to lead both launches to the same place, or each would think itself the
     // first.
     auto b = make_native_single_instance(folder("a"));
-    EXPECT_EQ(b->acquire({}, nullptr), false);
+    EXPECT_EQ(b->acquire({"--fallback"}, nullptr), false);
+    EXPECT_EQ(handed_over(got, folder("a")), std::vector<Launch>{from_here({"--fallback"})});
   }
   // Leave the shared folder as it was found.
   for (const auto& e : fs::directory_iterator(dir))
